The constraint manager tests check each half of the dialog only in part. Add and Duplicate are exercised for ratios alone, Remove for sizes alone, and no test stores an added preset with OK and then picks it from the pop-up. A fault on the untested side would go unnoticed.

Please cover adding, naming and duplicating for sizes as well as ratios, and OK, Cancel and Revert after presets were added to both lists. Also cover renaming the preset that is currently chosen, including a blank name. Keep the existing checks.

The dialog edits two lists, ratios and sizes, but the tests treat them unevenly. The add test clicks "Add ratio" and "Duplicate ratio" and looks only at the `PresetKind::Ratio` table. The removal lambda in the OK and Cancel test works only on `PresetKind::Size`. Each action is therefore checked on one side, and the other side is taken on trust.

That trust is partly reasonable, because `ConstraintManager` has a single `_buildSide` that takes the kind, and `addPreset`, `duplicatePreset` and `removePreset` take it too. Passing the kind along is also where a mistake is easy to make. If the size side's Add button were connected with the ratio kind, the present add test would still pass, since it never clicks that button.

The second gap is what happens after an addition. The add test ends with `QDialogButtonBox::Cancel`, and the only OK in these lines follows a removal, after which `DefSizePresets` holds one entry. An added preset is never stored, so nothing shows that it reaches the settings or that the rebuilt pop-up offers it. That is the main reason a person opens this dialog.

For the first gap I turn the add test into a data-driven one with a ratio row and a size row. Copying the function for sizes would work, but two copies tend to drift apart, and the checks are identical except for the kind and the default dimensions. Qt Test runs `init` and `cleanup` around each data row, so both rows start with a fresh window and fresh settings, just as separate tests would.

The expected dimensions become data columns. A new ratio is "Untitled" at 6 x 4 and a new size is "Untitled" at 640 x 480, which is what `untitledPreset` promises for the two kinds. After typing "Square", the ratio row expects `{"Square", 6, 4}` as it does today, and the size row expects `{"Square", 640, 480}`. Today the second value is not checked at all.

The `button` helper has to change with this, because it takes a whole accessible name such as "Add ratio". Giving it a verb and a `PresetKind` lets the same line of a test address either side, and "Remove" with `PresetKind::Size` still looks up exactly "Remove size". I infer "Add size" and "Duplicate size" from the labels already used and from the `spokenKind` argument of `_buildSide`. They are probably right, and if one were wrong the lookup would return null and the size row would crash at once.

Typing a name is now needed in several tests, so it goes into `typeName`. It finds the open `QLineEdit` in the given table, types, presses Return, waits the same 20 ms as today and verifies that the editor has gone. The check that the dialog remains visible after Return stays in the add test, where it states what that test is about. The selected "Untitled" text is also still checked there, before anything is typed.

The loop that finds the Revert button by its text moves into a `revert` helper for the same reason, as a second test now needs it. Its behaviour does not change: it clicks every button in the dialog whose text is "Revert". The checks after it in the existing test remain, so a missing button would still be caught by the preset count.

The new OK test adds a ratio called "Card" and a size called "Icon", then accepts the dialog. Fresh settings hold two presets of each kind, so both stored arrays should have three entries. Counting alone would not prove that the pop-up maps its entries correctly, so the test also chooses each new name and reads `selectedPreset` from the `RatioController`.

The expected tags follow from the numbering that `RatioController` documents: ratios take 0 to R-1 and sizes take R to R+S-1. With three ratios, "Card" is the third ratio and has tag 2, while "Icon" is the third size and has tag 3 + 2 = 5. If the pop-up still numbered sizes from the old ratio count of two, "Icon" would come out as 4 and the test would fail. `choose` already verifies that the title exists in the pop-up, so a missing entry is reported by name.

Cancel and Revert get one test covering both lists. It keeps copies of the two tables as they are when the dialog opens, adds "Card" and "Icon", reverts, and compares the whole lists rather than their sizes. The present check after Revert sees only a count of 2 on the size side, which would also pass if the wrong two records came back. The test then adds both again, cancels, and expects neither name in the pop-up, which is rebuilt from the saved lists.

Renaming deserves its own test because a choice is stored as a tag, not as a name. With "320x240" chosen and its row renamed to "Icon", the lists keep their lengths and the tag still points at the same row. After OK the pop-up should therefore show "Icon" as the current choice, and the old title should be gone. That differs from the existing removal case, where the pop-up falls back to "None".

In the same test I first type two spaces as the name. `editedPreset` says that names are trimmed and a blank one keeps the old, so the row must still be called "320x240" afterwards. Typing replaces the selected text, so the editor really contains only spaces when Return is pressed. Doing this before the real rename also shows that the name can be edited again after a refused one.

I leave one case out deliberately. Adding or removing a ratio while a size is chosen shifts the numbering of the sizes, and the header comments do not settle which entry should then be selected. Pinning that would mean guessing at intent, so the OK test starts from fresh settings and chooses only after the lists are stored. Everything else rests on documented behaviour or on what the tests already rely on.

@@ -38,8 +38,11 @@
     MainWindow* window() const { return app->window.get(); }
     QComboBox* popUp() const { return byAccessibleName<QComboBox>(window(), "Constraint"); }
     ConstraintManager* manager() const { return window()->findChild<ConstraintManager*>(); }
-    QPushButton* button(const char* name) const {
-        return byAccessibleName<QPushButton>(manager(), QString::fromUtf8(name));
+    // The "Add", "Remove" or "Duplicate" button of one of the two lists.
+    QPushButton* button(const char* verb, PresetKind kind) const {
+        const QString list =
+            kind == PresetKind::Ratio ? QStringLiteral(" ratio") : QStringLiteral(" size");
+        return byAccessibleName<QPushButton>(manager(), QString::fromUtf8(verb) + list);
     }
 
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
@@ -51,6 +54,31 @@
         Q_EMIT popUp()->activated(index);
     }
 
+    // Types into the name editor open in one table and ends the edit with Return.
+    void typeName(PresetKind kind, const QString& name) {
+        SingleEditTableView* table = manager()->tableView(kind);
+        auto* editor = table->findChild<QLineEdit*>();
+        QVERIFY2(editor && editor->isVisible(), "a name is being edited");
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(20);
+        QVERIFY2(!table->findChild<QLineEdit*>(), "the editor is closed");
+    }
+
+    // Adds a ratio named Card and a size named Icon, each at the end of its list.
+    void addCardAndIcon() {
+        button("Add", PresetKind::Ratio)->click();
+        typeName(PresetKind::Ratio, QStringLiteral("Card"));
+        button("Add", PresetKind::Size)->click();
+        typeName(PresetKind::Size, QStringLiteral("Icon"));
+    }
+
+    void revert() {
+        for (QPushButton* candidate : manager()->findChildren<QPushButton*>()) {
+            if (candidate->text() == QStringLiteral("Revert")) candidate->click();
+        }
+    }
+
     // Ends the dialog and lets the pop-up be rebuilt, as it is a moment after closing.
     void end(QDialogButtonBox::StandardButton which) {
         manager()->findChild<QDialogButtonBox*>()->button(which)->click();
@@ -91,11 +119,22 @@
         end(QDialogButtonBox::Cancel);
     }
 
+    void addOpensTheNameForEditingAndReturnEndsOnlyTheEdit_data() {
+        QTest::addColumn<PresetKind>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("ratio") << PresetKind::Ratio << 6 << 4;
+        QTest::newRow("size") << PresetKind::Size << 640 << 480;
+    }
+
     void addOpensTheNameForEditingAndReturnEndsOnlyTheEdit() {
-        manager()->showManager();
-        QVERIFY(!button("Remove ratio")->isEnabled() && !button("Duplicate ratio")->isEnabled());
-        button("Add ratio")->click();
-        SingleEditTableView* table = manager()->tableView(PresetKind::Ratio);
+        QFETCH(PresetKind, kind);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        manager()->showManager();
+        QVERIFY(!button("Remove", kind)->isEnabled() && !button("Duplicate", kind)->isEnabled());
+        button("Add", kind)->click();
+        SingleEditTableView* table = manager()->tableView(kind);
         // Row 2 means the two rows already there came from fresh settings and the new one was
         // appended and selected.
         QCOMPARE(table->selectedRow(), 2);
@@ -103,20 +142,17 @@
         QVERIFY2(editor && editor->isVisible(), "the new row's name is being edited");
         // The placeholder name is selected, so typing replaces it instead of adding to it.
         QCOMPARE(editor->selectedText(), QStringLiteral("Untitled"));
-        QVERIFY(button("Remove ratio")->isEnabled() && button("Duplicate ratio")->isEnabled());
-
-        QTest::keyClicks(editor, QStringLiteral("Square"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(20);
+        QVERIFY(button("Remove", kind)->isEnabled() && button("Duplicate", kind)->isEnabled());
+
+        typeName(kind, QStringLiteral("Square"));
         QVERIFY2(manager()->isVisible(), "Return ends the edit, not the dialog");
-        QVERIFY2(!table->findChild<QLineEdit*>(), "the editor is closed");
-        // Only the name was typed; the 6 and 4 are what the add put into the new row.
-        QCOMPARE(manager()->table(PresetKind::Ratio).presets().at(2),
-                 (ConstraintPreset{QStringLiteral("Square"), 6, 4}));
-
-        button("Duplicate ratio")->click();
+        // Only the name was typed; the width and height are what the add put into the new row.
+        QCOMPARE(manager()->table(kind).presets().at(2),
+                 (ConstraintPreset{QStringLiteral("Square"), width, height}));
+
+        button("Duplicate", kind)->click();
         // Duplicating the selected row gives four presets and selects the copy, one row below.
-        QCOMPARE(manager()->table(PresetKind::Ratio).presets().size(), 4);
+        QCOMPARE(manager()->table(kind).presets().size(), 4);
         QCOMPARE(table->selectedRow(), 3);
         end(QDialogButtonBox::Cancel);
     }
@@ -126,9 +162,9 @@
         // One size preset must stay, so removing the second leaves one and disables Remove.
         const auto removeSecondSize = [this] {
             manager()->tableView(PresetKind::Size)->selectRow(1);
-            button("Remove size")->click();
+            button("Remove", PresetKind::Size)->click();
             QCOMPARE(manager()->table(PresetKind::Size).presets().size(), 1);
-            QVERIFY(!button("Remove size")->isEnabled());
+            QVERIFY(!button("Remove", PresetKind::Size)->isEnabled());
         };
 
         manager()->showManager();
@@ -141,9 +177,7 @@
         QCOMPARE(manager()->table(PresetKind::Size).presets().size(), 2);
         removeSecondSize();
         // Revert restores the stored presets while the dialog stays open.
-        for (QPushButton* revert : manager()->findChildren<QPushButton*>()) {
-            if (revert->text() == QStringLiteral("Revert")) revert->click();
-        }
+        revert();
         QVERIFY(manager()->isVisible());
         QCOMPARE(manager()->table(PresetKind::Size).presets().size(), 2);
 
@@ -155,6 +189,54 @@
         QCOMPARE(popUp()->currentText(), QStringLiteral("None"));
         QCOMPARE(app->defaults.arrayForKey(keys::DefSizePresets).size(), 1);
     }
+
+    void okStoresAddedPresetsOfBothKindsAndThePopUpOffersThem() {
+        manager()->showManager();
+        addCardAndIcon();
+        end(QDialogButtonBox::Ok);
+        QCOMPARE(app->defaults.arrayForKey(keys::DefRatioPresets).size(), 3);
+        QCOMPARE(app->defaults.arrayForKey(keys::DefSizePresets).size(), 3);
+        // Sizes are numbered after the ratios, so the third of each list has tag 2 and tag 5.
+        RatioController& ratios = app->controller.ratioController();
+        choose(QStringLiteral("Card"));
+        QCOMPARE(ratios.selectedPreset(), 2);
+        choose(QStringLiteral("Icon"));
+        QCOMPARE(ratios.selectedPreset(), 5);
+    }
+
+    void revertAndCancelDropAddedPresetsOfBothKinds() {
+        manager()->showManager();
+        const QList<ConstraintPreset> ratios = manager()->table(PresetKind::Ratio).presets();
+        const QList<ConstraintPreset> sizes = manager()->table(PresetKind::Size).presets();
+        addCardAndIcon();
+        revert();
+        QVERIFY(manager()->isVisible());
+        QCOMPARE(manager()->table(PresetKind::Ratio).presets(), ratios);
+        QCOMPARE(manager()->table(PresetKind::Size).presets(), sizes);
+
+        addCardAndIcon();
+        end(QDialogButtonBox::Cancel);
+        // The pop-up is built from the saved lists, which never held the two.
+        QCOMPARE(popUp()->findText(QStringLiteral("Card")), -1);
+        QCOMPARE(popUp()->findText(QStringLiteral("Icon")), -1);
+    }
+
+    void aChosenPresetStaysChosenWhenRenamed() {
+        choose(QStringLiteral("320x240"));
+        manager()->showManager();
+        // A blank name keeps the old one.
+        manager()->tableView(PresetKind::Size)->editName(1);
+        typeName(PresetKind::Size, QStringLiteral("  "));
+        QCOMPARE(manager()->table(PresetKind::Size).presets().at(1).name,
+                 QStringLiteral("320x240"));
+
+        manager()->tableView(PresetKind::Size)->editName(1);
+        typeName(PresetKind::Size, QStringLiteral("Icon"));
+        end(QDialogButtonBox::Ok);
+        // The choice is kept by its place in the lists, so it follows the new name.
+        QCOMPARE(popUp()->findText(QStringLiteral("320x240")), -1);
+        QCOMPARE(popUp()->currentText(), QStringLiteral("Icon"));
+    }
 };
 
 QTEST_MAIN(TestConstraintManager)
